A rendered demo disc track whose loudest peak stands far above its average level comes out quieter than the others. One gain covers the whole track, so a few sharp notes hold everything else down, although every track is meant to share a common loudness. Such a track should come much closer to the target loudness, with its brief peaks tamed smoothly and without shifting the stereo image. Peaks must still respect the existing ceiling. Extremely peaky material may stay somewhat quiet rather than be squashed, and tracks that already fit under the ceiling should sound exactly as they do now.

LevelGain returns one number for the whole track, the smaller of kTargetRms / rms and kPeakCeiling / peak. The first term brings the track to the common loudness and the second stops the loudest sample from passing the ceiling. RenderTrack then multiplies each music sample by that number. With a ceiling of 0.5 and a target of 0.1, any track whose peak is more than five times its RMS falls to the second term and ends up below the target.

The cause is that a peak is a local event, while the remedy for it is global. One plucked or struck note at the wrong moment decides the level of several minutes of music. The disc plan also has one track, Bell Buoy, that lasts only four seconds, and a short piece with a sharp attack is probably the kind of material that suffers most.

The remedy has to be local too, so I want a peak limiter: raise the track by the loudness gain and turn it down only around the samples that would pass the ceiling. Clipping those samples would be shorter to write, but it distorts the waveform. Lowering kTargetRms until every track fits would make the tracks equal by making them all quieter, and that constant is public in the header, so I leave it alone.

For each sample I compute the cut it needs, which is 1 - kPeakCeiling / peak when the raised peak is above the ceiling and zero otherwise. A forward pass lets the cut decay slowly after a peak, and a backward pass makes it build up quickly before one. Each pass takes the maximum of the stored cut and the decaying one, so the result is never smaller than what the sample needs, and the ceiling holds by construction, apart from floating-point rounding. Because the whole buffer is in memory, the limiter can look ahead without a delay line. I take 5 ms as the time constant before a peak and 150 ms after it, so the gain never jumps.

The cut is computed from the louder of the two channels and applied to both. If each channel had its own cut, a loud note on the left would turn down only the left side, and everything else in the mix would lean to the right for a moment.

I also want a bound on how hard the limiter works. Without one, a sparse track with a tiny RMS would get a huge gain, and its notes would be flattened. So LevelGain still holds the whole track down, but only once the largest peak would need a cut deeper than one half. The threshold thereby moves from a peak of five times the RMS to ten times. Beyond that, the track stays below the target, but its gain is twice what it is today.

Take a track with an RMS of 0.05 and a peak of 0.4. Today the gain is min(2, 1.25) = 1.25, and the track ends at an RMS of 0.0625. With the limiter the gain is 2, the peak rises to 0.8 and receives a cut of 0.375, which puts it back at 0.5, while passages far from any such peak keep practically the full gain of 2. The RMS lands somewhat under 0.1, because the cuts take a little energy away. I accept that shortfall instead of measuring and raising again, since repeated passes would only push more of the music into the limiter. If the peak is 0.2 instead, the gain is 2 both today and afterwards, no sample needs a cut, and multiplying by 1.0 leaves the output identical.

A silent buffer still gets a gain of 0 from LevelGain, so no raised peak passes the ceiling and every cut is zero. The pregap silence after the music is not affected, because the conversion loop runs only over the music samples. The extra cost is two linear passes and one float per stereo sample, half of what the two channels of the buffer already occupy. The working state is local to the call, so rendering several tracks on different threads remains safe.

A test through RenderTrack should pin down that no sample exceeds 16384 in magnitude, which is the ceiling after rounding, that the silence at the end is all zeros, and that the RMS of the music does not exceed the target beyond rounding. A lower bound on loudness is also worth checking, but it should allow for the energy lost to the cuts and for tracks past the tenfold limit.

@@ -11,6 +11,13 @@
 
 namespace zcd::demo_gen {
 namespace {
+
+// The peak limiter: how fast its cut builds up before a peak and eases off
+// after it (time constants in seconds), and the largest part of the level it
+// may take away.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.15;
+constexpr double kDeepestCut = 0.5;
 
 // Raised-cosine fades: a second in and two out, less on a very short track,
 // so that a track change never lands in the middle of a note.
@@ -33,8 +40,9 @@
   }
 }
 
-// The gain that brings the track to a common loudness, held down so no
-// peak passes the ceiling.
+// The gain that brings the track to a common loudness. Peaks may pass the
+// ceiling by as much as the limiter can take away; the gain is held down only
+// where they would go beyond that.
 double LevelGain(const StereoBuffer& buffer) {
   double peak = 0;
   double sum = 0;
@@ -47,7 +55,31 @@
   if (peak == 0)
     return 0;
   const double rms = std::sqrt(sum / (2.0 * static_cast<double>(buffer.size())));
-  return std::min(kTargetRms / rms, kPeakCeiling / peak);
+  const double highest_peak = kPeakCeiling / (1.0 - kDeepestCut);
+  return std::min(kTargetRms / rms, highest_peak / peak);
+}
+
+// The part of the level to take away at each sample so that no peak passes
+// the ceiling once the track is raised by `gain`. Both channels share the cut,
+// so that the stereo image stays in place.
+std::vector<float> PeakCuts(const StereoBuffer& buffer, double gain) {
+  const double attack = std::exp(-1.0 / (kLimiterAttack * kSampleRate));
+  const double release = std::exp(-1.0 / (kLimiterRelease * kSampleRate));
+  std::vector<float> cuts(static_cast<size_t>(buffer.size()));
+  double cut = 0;
+  for (int64_t n = 0; n < buffer.size(); ++n) {
+    const double peak = gain * std::max(std::abs(buffer.left[n]), std::abs(buffer.right[n]));
+    const double needed = peak > kPeakCeiling ? 1.0 - kPeakCeiling / peak : 0.0;
+    cut = std::max(needed, cut * release);
+    cuts[n] = static_cast<float>(cut);
+  }
+  // Backwards, so that the cut is already in place when the peak arrives.
+  cut = 0;
+  for (int64_t n = buffer.size() - 1; n >= 0; --n) {
+    cut = std::max<double>(cuts[n], cut * attack);
+    cuts[n] = static_cast<float>(cut);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -62,11 +94,13 @@
   AddReverb(buffer, style.reverb);
   Fade(buffer);
   const double gain = LevelGain(buffer);
+  const std::vector<float> cuts = PeakCuts(buffer, gain);
 
   std::vector<int16_t> samples(static_cast<size_t>((music + silence) * kChannels));
   for (int64_t n = 0; n < music; ++n) {
-    samples[2 * n] = static_cast<int16_t>(std::lrint(buffer.left[n] * gain * 32767.0));
-    samples[2 * n + 1] = static_cast<int16_t>(std::lrint(buffer.right[n] * gain * 32767.0));
+    const double level = gain * (1.0 - cuts[n]);
+    samples[2 * n] = static_cast<int16_t>(std::lrint(buffer.left[n] * level * 32767.0));
+    samples[2 * n + 1] = static_cast<int16_t>(std::lrint(buffer.right[n] * level * 32767.0));
   }
   return samples;
 }
